The Program All journey tests spell out the same steps several times. The check that the editor started is written in three places, two tests carry the same click, wait and "no word after the command" sequence, and the 10000 ms limit stands in three calls. A change to the wait or to its failure text therefore has to be repeated by hand, and the copies can drift apart. State each of these steps once, and keep what each test checks. A click that the menu refuses should also say so in the failure report.

The three tests share a skeleton that is written out each time. Each one asserts that `StartedOn()` is not empty and streams `MessageTexts()` when it is. Each one then asserts `Click` and calls `Settle` with 10000. The first two tests go further: they take the number of message box texts before the click, wait until there are more, and then look at the last text. In these steps only the command clicked, the expected words and the way they are compared differ between them.

The cost is in maintenance. The order of these steps matters: `shown` has to be read before the click, because a box that comes up during the click would otherwise already be counted and the wait would run to its limit. That rule is implicit in two separate places today. The limit of 10000 stands in three calls, so raising it for a slow machine means finding all three, and missing one leaves a test that fails for a reason that is hard to see.

I want three small helpers, each doing one thing. `Started` answers whether the editor opened its document. `ClickThenSettle` clicks a command and waits for a condition within one named limit. `ClickAndHear` builds on it for the two tests that wait for a message box, and hands back the text of the last box. The third test waits for `held.asked` instead of a text, so it uses `ClickThenSettle` directly.

The third test cannot use `ClickAndHear`. It installs `held` with `SetMessageBoxResponder` after the journey has started, so the run's box goes to `held`, and the journey's own responder does not record it. Counting `Messages().Texts()` there would wait for something that does not come. Passing the condition in as a `std::function<bool()>` covers both kinds of wait, and it is the type that `Settle` takes anyway.

The helpers return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal failure there only leaves the helper. The test would carry on with an empty text unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the failure is reported at the line of the test that made the call, and the test stops there as it does now.

A test fixture that owns the `EditorJourney` is the other option, and it does not fit. The second test has to enter `PrivateNetworkNamespace` before the editor starts, and the third holds its journey in a `std::unique_ptr` so that it can end the program with `journey.reset()` while `held` is still alive. A fixture would have to start the editor late and end it early on request, which is more machinery than the repetition it removes. Free functions that take an `EditorJourney&` leave those lifetimes where the tests declare them.

Take `kVerifyAllPanels`, 32783, in the first test, and suppose two texts are recorded before the click. At present `shown` is 2, the click goes through, `Settle` returns true once there are three texts, and the last one is compared with "No panel is ACTIVE: nothing was verified. Verify failed." With the helpers the count of 2 is taken inside `ClickAndHear` before it calls `ClickThenSettle`, the same condition ends the wait, and `word` receives the third text for the same `EXPECT_EQ`. If no box comes, both versions fail after 10000 ms with "no word after the command".

The one visible difference is in a failing run. If the menu item is greyed, `Click` returns false, and today the report holds only the failed expression, plus the command number from `SCOPED_TRACE` in the first test. `ClickThenSettle` adds "the menu item could not be clicked". That matters more once the click and the wait share one assertion, because otherwise the reader could not tell which of the two failed. The third test keeps its own text, "the run asked nothing", by passing it as the last argument.

A few details need care. `word` is assigned only after the wait has succeeded, so `back()` is not called on an empty list. `SCOPED_TRACE(command)` stays in the loop, so a failure still names its command. The second test still streams `MessageTexts()` when the NFS text is not found, since the last text alone may not explain what the editor said before. The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly.

No new test is needed, because the three existing tests exercise every helper on its success path. What they have to keep pinning down is unchanged: the exact text for each of the three commands, the NFS sentence for program-by-area, and a run that is under way before the journey is reset. I leave the ten seconds inside `WorkerBoxHeldUntilTheEnd` alone, because that limit bounds how long a worker is held and not how long the editor may take to react to a click.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,13 +24,49 @@
 constexpr int kProgramByArea = 32863;
 constexpr int kVerifyAllPanels = 32783;
 
+// How long the editor may take to react to a click.
+constexpr int kReactionLimitMs = 10000;
+
+// Whether the editor opened its document; a failure tells the boxes of its
+// start.
+testing::AssertionResult Started(const EditorJourney& journey)
+{
+    if (journey.StartedOn().empty())
+        return testing::AssertionFailure() << journey.MessageTexts();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the menu item and lets the editor run until the condition holds;
+// `otherwise` is the failure's text when it does not within the limit.
+testing::AssertionResult ClickThenSettle(EditorJourney& journey, int command, const std::function<bool()>& done,
+                                         const char* otherwise)
+{
+    if (!journey.Click(command))
+        return testing::AssertionFailure() << "the menu item could not be clicked";
+    if (!journey.Settle(done, kReactionLimitMs))
+        return testing::AssertionFailure() << otherwise;
+    return testing::AssertionSuccess();
+}
+
+// Clicks the menu item and waits for a message box that was not there
+// before the click; `word` gets the text of the last box.
+testing::AssertionResult ClickAndHear(EditorJourney& journey, int command, std::string& word)
+{
+    const size_t shown = journey.Messages().Texts().size();
+    const auto result = ClickThenSettle(
+        journey, command, [&] { return journey.Messages().Texts().size() > shown; }, "no word after the command");
+    if (result)
+        word = journey.Messages().Texts().back();
+    return result;
+}
+
 // On the sample nothing is on line: each command that programs or verifies
 // the whole installation says that nothing went, as Program on one device
 // does, instead of ending without a word.
 TEST(ProgramAllJourney, WithNothingOnLineEachCommandOverAllDevicesSaysThatNothingWent)
 {
     EditorJourney journey;
-    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    ASSERT_TRUE(Started(journey));
     const std::pair<int, const char*> commands[] = {
         {kSendToAllDevices, "No device is ACTIVE: nothing was sent. Program failed."},
         {kSendToPanelsOnly, "No device is ACTIVE: nothing was sent. Program failed."},
@@ -37,13 +75,11 @@
     for (const auto& [command, told] : commands)
     {
         SCOPED_TRACE(command);
-        const size_t shown = journey.Messages().Texts().size();
+        std::string word;
 
-        ASSERT_TRUE(journey.Click(command));
+        ASSERT_TRUE(ClickAndHear(journey, command, word));
 
-        ASSERT_TRUE(journey.Settle([&] { return journey.Messages().Texts().size() > shown; }, 10000))
-            << "no word after the command";
-        EXPECT_EQ(journey.Messages().Texts().back(), told);
+        EXPECT_EQ(word, told);
     }
 }
 
@@ -57,15 +93,12 @@
     // machine that serves no transfer folder).
     const PrivateNetworkNamespace network;
     EditorJourney journey;
-    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
-    const size_t shown = journey.Messages().Texts().size();
+    ASSERT_TRUE(Started(journey));
+    std::string word;
 
-    ASSERT_TRUE(journey.Click(kProgramByArea));
+    ASSERT_TRUE(ClickAndHear(journey, kProgramByArea, word));
 
-    ASSERT_TRUE(journey.Settle([&] { return journey.Messages().Texts().size() > shown; }, 10000))
-        << "no word after the command";
-    EXPECT_NE(journey.Messages().Texts().back().find("No NFS server serves the transfer folder"), std::string::npos)
-        << journey.MessageTexts();
+    EXPECT_NE(word.find("No NFS server serves the transfer folder"), std::string::npos) << journey.MessageTexts();
 }
 
 // Holds a box that another thread than the GUI thread asks for until the
@@ -99,11 +132,11 @@
 {
     WorkerBoxHeldUntilTheEnd held;
     auto journey = std::make_unique<EditorJourney>();
-    ASSERT_FALSE(journey->StartedOn().empty()) << journey->MessageTexts();
+    ASSERT_TRUE(Started(*journey));
     SetMessageBoxResponder(&held);
 
-    ASSERT_TRUE(journey->Click(kSendToAllDevices));
-    ASSERT_TRUE(journey->Settle([&held] { return held.asked.load(); }, 10000)) << "the run asked nothing";
+    ASSERT_TRUE(ClickThenSettle(
+        *journey, kSendToAllDevices, [&held] { return held.asked.load(); }, "the run asked nothing"));
 
     journey.reset();
 }
